For actions that have binds, the input mapper tests look only at the frame in which a press begins. A mapper that repeats the press while a key stays down, or that loses its release, would pass them. Please cover the whole life of a press: it is reported once, stays silent while held, and its release is reported once. Cover this for every direction bind of the shipped input map and for the start-up mapper. Also cover the activation threshold, the combined action while two devices overlap, and releases when no input map loads.

The checks on bound actions stop too early. In the test that ends with pad 0's left button down, one frame runs, `isActionJustPressed` is asked for three actions, and the test is over. The start-up test ends in the same way: it feeds the left arrow key, runs one frame and asks whether the combined left action was just pressed. Neither test runs a second frame with the key still down, and neither lets the key go.

That leaves room for real faults. A mapper that answers true from `isActionJustPressed` for as long as the key is down passes both tests, although in the game one tap would then count as many presses. A mapper whose release is never reported, or is reported in every idle frame, passes as well, because these checks do not ask `isActionJustReleased` at all.

The mapper's interface promises more than this. As I know it, each action goes through four states, and a press and a release are each reported for exactly one frame. A value activates an action when it is greater than or equal to the threshold. Those are the properties I want to pin down, and they can be observed through the two query methods, without looking at an action's stored state.

The natural unit for such a check is the frame, so I introduce one helper, `expectFrame`. It runs `input.update(16)`, then `mapper.update()`, collects the ids that report a press and the ids that report a release, and compares both lists with the expected ones. The order of the two updates matters, because the fed state becomes current in the first one. Keeping both calls in the helper means that a new test cannot swap them by accident.

I compare complete lists instead of asking about single ids. A question about one action says nothing about the other actions, so a bind that also triggers a wrong direction would go unnoticed. The helper walks from 0 up to `kActionCount`, so the lists come out in ascending order, and an expected list such as the set's action followed by the combined action can be written down directly. The combined ids lie behind those of the sets, which keeps that order valid for each direction.

An alternative is to add a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines per frame where they are needed. For four frames with a press side and a release side that quickly becomes a long block, and it still covers only the ids that someone thought of. Another alternative is to make the helper a member of the `MapperTest` fixture. The start-up test does not use that fixture, since its mapper comes from the service, so a free function that takes the input manager and the mapper serves both.

For the shipped input map I go through the six sets and four directions and feed each bind on its own. Every bind gets four frames: down, still down, let go, and idle. Take the left arrow key, which belongs to the first key set. In the first frame I expect presses from that set's left action, id 1, and from the combined left action, id 25. The second frame reports nothing, the third reports both ids as releases, and the fourth reports nothing again.

The fourth frame has two purposes. It shows that a release is not repeated, and it returns the actions to idle before the next bind goes down. Without it, the next bind of the same direction would start directly after a release, and the combined action would be pressed again in the very next frame. That is a different question, and I do not want it mixed into this loop. The binds are read from the mapper itself, so the loop follows the file. This cannot hide an empty input map as long as the exact binds are checked separately, which the neighbouring test on the shipped binds probably does.

The threshold needs its own sequence, because a value of 1.0 lies far above it. I read the limit with `getThreshold()` and feed the left half of pad 0's stick. The first frame uses the limit minus 0.01 and must report nothing. The second uses exactly the limit and must report a press of the pad's action and the combined action. If the mapper compared with a strict greater-than, that second frame would fail, so the two values fix the boundary from both sides. Moving on to 1.0 must not count as a new press.

The same sequence covers overlapping devices. While the stick is held at 1.0, the arrow key goes down. Only the first key set's left action may report a press then, since the combined action is already active. Next the stick falls back below the limit while the arrow stays down: the pad's action is released, but the combined one is not. Only when the arrow is let go does the combined action report its release, together with that of the key set. For a player on the combined device, a false release or second press in the middle would be a visible error.

I keep this as one table with a row per frame, where each row carries its text, the two fed values and the two expected lists. The rows depend on each other on purpose, since the subject is what happens from one frame to the next. The last rows run an idle frame and then press the arrow again, which shows that an action can be used a second time after its release.

The test without an input map feeds every code on every device for three frames and expects no press. I let it run for five frames and clear the fed state before the fourth. It now also asks `isActionJustReleased` for each action in each frame. A leftover bind that somehow missed its press could still give itself away when everything is let go. The existing checks on bind counts and presses stay in the loop, and its comment has to describe the new frames.

The two tests that already check a first press keep their checks as they are and go on from there. With pad 0's left button still fed, the next frame must be silent. After `input.next.clear()`, the following frame must report releases from the pad's left action, id 3, and the combined left action, id 25. The start-up test does the same with the arrow key, where the ids are 1 and 25. One thing is easy to get wrong here: the fed state is kept between updates, so holding needs no further line, while letting go must be written explicitly.

I deliberately leave out a key that is down for a single frame, and a press directly after a release. The interface probably gives them an obvious answer, but the sequences here always hold for at least one frame and idle for at least one before the same action begins again. The comment at the top speaks only of presses, so I extend it to releases and mention the helper there. Everything stays within the tests, and the mapper itself needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the mapper between raw device input and game actions: reading the binds, telling which
  * player holds which device, and following devices that come and go. Tests write device state into
  * a fed input manager, let input.update take it over and then let mapper.update turn it into
- * presses, in that order. Rules about players need no frame: a test writes the connected devices
+ * presses and releases, in that order; expectFrame does both and compares what the whole frame
+ * reports. Rules about players need no frame: a test writes the connected devices
  * and the four players' kinds directly, calls one method and compares the four kinds afterwards.
  * The mapper registers itself as the single instance and finds the input manager by itself, so an
  * input manager has to exist before a mapper is made and must outlive it.
@@ -46,6 +47,25 @@
         for (const Bind& b : action->binds) out.emplace_back(b.device, b.code);
     }
     return out;
+}
+
+// Ids of actions in ascending order.
+using Ids = std::vector<int32_t>;
+
+// Runs one frame on the state fed in input.next and compares the actions that report a press and
+// those that report a release. The lists are complete, so an action that reports something
+// without being expected fails the check too.
+void expectFrame(InputTest::FeedInputMgr& input, BrovaInputMapper& mapper, const Ids& pressed, const Ids& released,
+                 const std::string& what) {
+    input.update(16);
+    mapper.update();
+    Ids justPressed, justReleased;
+    for (int32_t id = 0; id < BrovaInputMapper::kActionCount; ++id) {
+        if (mapper.isActionJustPressed(id)) justPressed.push_back(id);
+        if (mapper.isActionJustReleased(id)) justReleased.push_back(id);
+    }
+    EXPECT_EQ(justPressed, pressed) << what;
+    EXPECT_EQ(justReleased, released) << what;
 }
 
 // The lines printed on standard output while the call runs: warnings are said there, not only
@@ -157,14 +177,18 @@
     for (int32_t code = 0; code <= InputCode::kLastPointer; ++code) {
         for (int32_t device = 0; device < InputDevice::kCount; ++device) input.next[{device, code}] = 1.0f;
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
+        // Everything is let go after three frames.
+        if (frame == 3) input.next.clear();
         input.update(16);
         mapper.update();
-        // A press is reported in the frame in which it begins, so the first of the three frames is
-        // the one that could reveal it; the later two cover keys that stay down.
+        // A press is reported in the frame in which it begins, so the first frame is the one that
+        // could reveal it; the next two cover keys that stay down. A release would show in the
+        // fourth frame, and the fifth covers keys that stay up.
         for (int32_t id = 0; id < BrovaInputMapper::kActionCount; ++id) {
             EXPECT_EQ(mapper.getActionBindCount(id), 0) << id;
             EXPECT_FALSE(mapper.isActionJustPressed(id)) << id;
+            EXPECT_FALSE(mapper.isActionJustReleased(id)) << id;
         }
     }
 }
@@ -219,6 +243,13 @@
     EXPECT_TRUE(mapper.isActionJustPressed(BrovaInputMapper::multiActionId(kLeft)));
     EXPECT_TRUE(mapper.isActionJustPressed(BrovaInputMapper::setActionId(kPad0, kLeft)));
     EXPECT_FALSE(mapper.isActionJustPressed(BrovaInputMapper::setActionId(kK1, kLeft)));
+
+    // The fed state stays until the test changes it, so the button is still down in the next frame.
+    expectFrame(input, mapper, {}, {}, "the button stays down");
+    input.next.clear();
+    expectFrame(input, mapper, {}, {BrovaInputMapper::setActionId(kPad0, kLeft), BrovaInputMapper::multiActionId(kLeft)},
+                "the button is let go");
+    expectFrame(input, mapper, {}, {}, "the button stays up");
 }
 
 TEST_F(MapperTest, AnUnparsableFileLeavesEveryActionUnbound) {
@@ -260,6 +291,57 @@
             all.insert(all.end(), expected.begin(), expected.end());
         }
         EXPECT_EQ(bindsOf(mapper, BrovaInputMapper::multiActionId(d)), all) << d;
+    }
+}
+
+// Goes through the shipped input map with one key, button or stick half down at a time.
+TEST_F(MapperTest, EachShippedBindReportsOnePressAndOneRelease) {
+    ASSERT_TRUE(mapper.loadInputConfig(Kesto::builtResourceRoot()));
+    for (int32_t set = 0; set < BrovaInputMapper::kSetCount; ++set) {
+        for (int32_t d = kLeft; d <= kDown; ++d) {
+            const int32_t id = BrovaInputMapper::setActionId(set, d);
+            // A bind belongs to its set's action and to the MULTI action of the direction.
+            const Ids both = {id, BrovaInputMapper::multiActionId(d)};
+            for (const auto& [device, code] : bindsOf(mapper, id)) {
+                const std::string bind = "device " + std::to_string(device) + " code " + std::to_string(code);
+                input.next[{device, code}] = 1.0f;
+                expectFrame(input, mapper, both, {}, bind + " goes down");
+                expectFrame(input, mapper, {}, {}, bind + " stays down");
+                input.next.clear();
+                expectFrame(input, mapper, {}, both, bind + " is let go");
+                // Also brings the actions back to idle before the next bind.
+                expectFrame(input, mapper, {}, {}, bind + " stays up");
+            }
+        }
+    }
+}
+
+TEST_F(MapperTest, PressesBeginAtTheThresholdAndMultiLastsWhileAnyBindIsDown) {
+    ASSERT_TRUE(mapper.loadInputConfig(Kesto::builtResourceRoot()));
+    const int32_t keys = BrovaInputMapper::setActionId(kK1, kLeft), pad = BrovaInputMapper::setActionId(kPad0, kLeft),
+                  multi = BrovaInputMapper::multiActionId(kLeft);
+    const float edge = mapper.getThreshold();
+    // One row per frame. The rows build on each other: each starts from the state that the one
+    // before it left.
+    struct Frame {
+        const char* what;
+        // The values of the left half of pad 0's stick and of the left arrow key.
+        float stick, arrow;
+        Ids pressed, released;
+    } frames[] = {
+        {"a stick short of the threshold presses nothing", edge - 0.01f, 0.0f, {}, {}},
+        {"a stick at the threshold presses", edge, 0.0f, {pad, multi}, {}},
+        {"a stick moving further is no new press", 1.0f, 0.0f, {}, {}},
+        {"the arrow joins: multi is down already", 1.0f, 1.0f, {keys}, {}},
+        {"the stick falls back: the arrow still holds multi", edge - 0.01f, 1.0f, {}, {pad}},
+        {"the arrow is let go: nothing holds multi", 0.0f, 0.0f, {}, {keys, multi}},
+        {"nothing is down", 0.0f, 0.0f, {}, {}},
+        {"the arrow presses again", 0.0f, 1.0f, {keys, multi}, {}},
+    };
+    for (const Frame& f : frames) {
+        input.next[{0, InputCode::kStickLeftXNeg}] = f.stick;
+        input.next[{InputDevice::kKeyboard, InputCode::kKeyLeft}] = f.arrow;
+        expectFrame(input, mapper, f.pressed, f.released, f.what);
     }
 }
 
@@ -501,6 +583,12 @@
     input.update(16);
     mapper->update();
     EXPECT_TRUE(mapper->isActionJustPressed(BrovaInputMapper::multiActionId(kLeft)));
+    // The rest of the press: silent while the key is down, then one release.
+    expectFrame(input, *mapper, {}, {}, "the arrow stays down");
+    input.next.clear();
+    expectFrame(input, *mapper, {}, {BrovaInputMapper::setActionId(kK1, kLeft), BrovaInputMapper::multiActionId(kLeft)},
+                "the arrow is let go");
+    expectFrame(input, *mapper, {}, {}, "the arrow stays up");
 }
 
 TEST(MapperLifetime, LeavesTheInputManagerWhenDestroyed) {
